When the tests run as an ordinary user, otherFailuresLeaveTheFileAlone cannot do its job in two rows. For the unreadable file it takes the "before" bytes when they can no longer be read. For the folder in the file's place it leaves that folder unsearchable before looking inside. Both rows should pass when the store really leaves things alone, and each permission row should confirm that its obstacle is in place. Here, in newerSchemaIsLeftAlone and in the cut-short database row, bytes read for a later comparison must also not be empty, because an empty array proves nothing.

The weak point starts in readAll, which returns an empty QByteArray both for an empty file and for one it cannot open. Its comment admits this, so a caller that reads bytes in order to compare them later has to know that it really got some. otherFailuresLeaveTheFileAlone does not: it initialises before once the row's obstacle is already in place, and for the unreadable row that obstacle is a file stripped of every permission.

With the present lines and an ordinary user, the unreadable row goes like this. The healthy history is written, setPermissions clears all its bits, and QFileInfo::isFile still returns true because that needs no read permission on the file. readAll then fails to open it, so before is empty. After the permissions come back, the same path yields a complete SQLite database. Comparing that with an empty array fails although the store has changed nothing. Root never meets this, because the row is skipped for root.

The folder row has a different problem in the clean-up. Both setPermissions calls run for every kind, and the second gives m_path ReadOwner and WriteOwner only. That suits a regular file, but in this row m_path is a directory, and a directory without the execute bit cannot be searched. QFileInfo::exists on its inside child then returns false for an ordinary user, even though the child is still there. An unsearchable directory that is not empty also gets in the way of removing the temporary folder, which is the opposite of what the comment above those calls intends.

For the first problem I read the bytes right after the first store has closed and before any obstacle is set up. For the unreadable row, before then holds the whole database, and the restored file has to match it. The folder row never assigns before, so it stays empty there, as it does today. I could instead restore the permissions briefly just to read the file, but that only adds steps to reach bytes that are available a moment earlier.

For the second problem I restore only what the row took away: the folder's permissions in the read-only folder row and the file's in the unreadable row. Adding ExeOwner to the existing call would also make the directory searchable, but it would mark a database file executable and still touch permissions in rows that never changed them. The folder row and the journal row now leave permissions alone altogether.

The obstacles themselves deserve a check, since the results of setPermissions are ignored today. If a file system does not honour the bits, the row fails later on the store's flush, which points at the wrong culprit. I therefore verify each setPermissions call, verify that the unreadable file gives readAll nothing, and verify that the read-only folder does not report itself writable. These checks sit behind the root skip, so they do not run for a user who bypasses the bits.

The same blind spot exists in two other places that read bytes for a later comparison. In newerSchemaIsLeftAlone, an empty before would equal a file that had vanished, since both come out of readAll as empty arrays. In the truncated row of damagedFileIsSetAside, an empty original would likewise equal a set-aside file that does not exist. Both files have contents at that point: one holds a table and a version number, and the other is half of something larger than 32768 bytes. Requiring a non-empty array therefore passes now and rules out an empty match.

I considered making readAll return a std::optional, so that failure could not be mistaken for emptiness. That would change every call, and two missing files would still compare equal unless the first read were checked as well. Checking the starting bytes is enough, because a later failed read can no longer equal them. The store's expected behaviour does not change. historydatabase.h documents that a Failed open changes nothing, and that is what the repaired rows can now confirm for an ordinary user.

@@ -86,7 +86,8 @@
 QByteArray readAll(const QString& path)
 {
     // A missing or unopenable file reads as an empty array, so comparisons cannot tell it from an
-    // empty file.
+    // empty file. A test that reads bytes to compare with later therefore checks first that it
+    // got some.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -228,6 +229,8 @@
     QVERIFY(writeFile(m_path, {QStringLiteral("CREATE TABLE future (x)"), QStringLiteral("PRAGMA user_version = 99")}));
     // The bytes are taken before the store opens the file, to show nothing is written to it.
     const QByteArray before = readAll(m_path);
+    // Empty bytes would also match a file that has vanished.
+    QVERIFY(!before.isEmpty());
     {
         HistoryStore store(m_path);
         QSignalSpy notices(&store, &HistoryStore::notice);
@@ -385,6 +388,8 @@
         QVERIFY(f.size() > 8 * 4096);
         QVERIFY(f.resize(f.size() / 2));
         original = readAll(m_path);
+        // Empty bytes would also match a set-aside file that is not there.
+        QVERIFY(!original.isEmpty());
     }
     HistoryStore store(m_path);
     QSignalSpy notices(&store, &HistoryStore::notice);
@@ -501,6 +506,8 @@
     if (root && (kind == QLatin1String("unreadable") || kind == QLatin1String("read-only folder")))
         QSKIP("root reads and writes anything");
     const QString folder = QFileInfo(m_path).absolutePath();
+    // Stays empty when a folder stands at the path.
+    QByteArray before;
     if (kind == QLatin1String("folder")) {
         // A folder, not empty, stands at the file's own path.
         QVERIFY(QDir().mkpath(m_path + QStringLiteral("/inside")));
@@ -513,17 +520,22 @@
             first.answered(answer(1000, 2000, 40, true, 700));
             QVERIFY(first.flush());
         }
+        // The bytes are taken while the file can still be read, before the row's obstacle is set
+        // up.
+        before = readAll(m_path);
+        QVERIFY(!before.isEmpty());
         // Then its -wal path becomes a folder, or the file loses all permissions, or its folder
         // keeps only read and search for the owner, so nothing new can be created in it.
-        if (kind == QLatin1String("wal folder"))
+        if (kind == QLatin1String("wal folder")) {
             QVERIFY(QDir().mkpath(m_path + QStringLiteral("-wal/inside")));
-        else if (kind == QLatin1String("unreadable"))
-            QFile::setPermissions(m_path, QFileDevice::Permissions());
-        else
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    }
-    // before stays empty when a folder stands at the path.
-    const QByteArray before = QFileInfo(m_path).isFile() ? readAll(m_path) : QByteArray();
+        } else if (kind == QLatin1String("unreadable")) {
+            QVERIFY(QFile::setPermissions(m_path, QFileDevice::Permissions()));
+            QVERIFY(readAll(m_path).isEmpty());
+        } else {
+            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY(!QFileInfo(folder).isWritable());
+        }
+    }
 
     {
         HistoryStore store(m_path);
@@ -539,9 +551,12 @@
         store.close();
     }
     // Permissions go back before the checks, so the file can be read back and the temporary folder
-    // removed.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // removed. Only what the row took away is restored: a folder at the file's own path has to
+    // stay searchable, or nothing inside it could be found.
+    if (kind == QLatin1String("read-only folder"))
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    else if (kind == QLatin1String("unreadable"))
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Nothing set aside; the file and whatever stands in its place are as they were.
     QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".bad")));
     if (kind == QLatin1String("folder"))
